The control tests say nothing about what happens to a making's output afterwards. Check that discarding the output removes the reserved video and its Flash page but leaves the user's picture, and that kept output survives a later discard, because a mistake here loses a user's video.

The opening comment of this test file lists what it covers: compound steps, encoder creation, the two runs of the core, and the refusal of a work folder that holds a foreign file. The fate of the output files is absent from that list. CEncoderCntl declares DiscardOutput for a failed making and KeepOutput for a finished one. If the first does nothing, an empty video stays in the user's folder. If the second does nothing, a later discard deletes a video that the user already owns.

I test this through the control with the existing making fixture, because the window and the batch mode probably reach the two operations that way. A test on OutputReservation alone would not show that the control forwards the calls. The scripted encoder does not help either, since it reserves no files. The fixture's runner starts no process, but the final encode still reserves its output by creating the file empty, so there is a real file to remove or keep.

Suppose the encoder draws number 4711. After PrepareFrames and MakeVideo, 4711.swf and 4711-player.html should both exist, and I assert that first, so that a later absence means removal. After DiscardOutput both must be gone, while a.jpg, the slide's own picture, must still be there. In the second test KeepOutput comes before DiscardOutput, and both 4711 files must remain. Today the opening comment promises neither result; with the new tests each one is pinned down.

Calling KeepOutput alone would prove little, because a version that does nothing would also leave the files in place. The discard that follows is what shows that the reservation was given up. I use two tests instead of one loop so that each gets its own fresh folder, and so that neither depends on how a second making treats the work folder of the first. The opening comment has to mention the new checks as well.

@@ -3,7 +3,8 @@
  * real conversion-core encoder whose process runs are recorded and never started. The compound
  * steps stop at a failing step, and only kind 0 is created. A making writes its script and runs
  * the core twice in the work folder, and a foreign file in that folder stops the making with a
- * message for the user.
+ * message for the user. Discarding a making's output removes the video and its page, and keeping
+ * it leaves both to the user.
  */
 #include "COMMON/CEncoderCntl.h"
 
@@ -184,6 +185,29 @@
     EXPECT_TRUE(control.LastError().empty());
 }
 
+TEST_F(CEncoderCntlMakingTest, DiscardingRemovesTheVideoAndItsPage) {
+    ASSERT_EQ(control.PrepareFrames(&job), 1);
+    ASSERT_EQ(control.MakeVideo(&job), 1);
+    const std::string number = std::to_string(control.ffmpegEncoder()->outputNumber);
+    // The recorded core writes no video, so the .swf is the empty file that reserves the name.
+    ASSERT_TRUE(std::filesystem::exists(folder / (number + ".swf")));
+    ASSERT_TRUE(std::filesystem::exists(folder / (number + "-player.html")));
+    control.DiscardOutput();
+    EXPECT_FALSE(std::filesystem::exists(folder / (number + ".swf")));
+    EXPECT_FALSE(std::filesystem::exists(folder / (number + "-player.html")));
+    EXPECT_TRUE(std::filesystem::exists(folder / "a.jpg"));
+}
+
+TEST_F(CEncoderCntlMakingTest, KeptOutputSurvivesALaterDiscard) {
+    ASSERT_EQ(control.PrepareFrames(&job), 1);
+    ASSERT_EQ(control.MakeVideo(&job), 1);
+    const std::string number = std::to_string(control.ffmpegEncoder()->outputNumber);
+    control.KeepOutput();
+    control.DiscardOutput();
+    EXPECT_TRUE(std::filesystem::exists(folder / (number + ".swf")));
+    EXPECT_TRUE(std::filesystem::exists(folder / (number + "-player.html")));
+}
+
 TEST_F(CEncoderCntlMakingTest, ForeignFolderInTheWayIsReportedForTheUser) {
     std::filesystem::create_directories(folder / "velora");
     std::ofstream(folder / "velora" / "my notes.txt") << "keep me";
